The demo service reuses the certificates in its folder after looking only at the leaf's end date. If a start is interrupted while it replaces them, the folder can hold a CA, leaf and key that do not belong together. A leaf made before a host name was added is also reused. Such a folder keeps failing until the leaf nears its end or someone deletes the files. The stored set should be reused only if it works for every host of the service, and otherwise be made again. The stored signing key must stay.

The weakness is in what `load_leaf` asks of a stored certificate. It parses the leaf PEM, compares the end date with now plus `kRenewBefore`, and then fills a `TestCert` from the texts it was given. The key PEM is copied into `out.key_pem` without being parsed, and the CA PEM is not even passed in. So "the stored leaf can be reused" today means "the leaf is readable and does not end within 48 hours".

That would be enough if the three files always changed together, but they do not. When the certificates are made again, a loop writes the CA, the leaf and the leaf key one after another. If the process ends between two of those writes, the folder holds files from two generations, and the next start reads all three as present and non-empty.

Take the case where the process stops after the second write. The folder then holds the new CA, the new leaf and the previous key. The new leaf runs for 9 days, which is 777,600 seconds, and the limit is 172,800 seconds from now, so `X509_cmp_time` gives a positive result and the leaf is accepted. The service then gets a certificate and a key that do not match, and the TLS server probably refuses to start with them. Nothing repairs the folder until the leaf comes within 48 hours of its end, about 7 days later.

If the process stops after the first write, the outcome depends on why the files were being replaced. If the previous leaf was close to its end, it is refused again and the set is made again, which is fine. If the CA file had merely been deleted, the previous leaf may have days left. It is then accepted next to a CA that did not sign it, and a client that trusts only that CA cannot connect.

The host names are a third way to get stuck. The leaf has to name all five hosts, because one server answers for all of them. That list stands in the `issue` call and again in `config()`, and a stored leaf is compared with neither. A folder made before a host was added to the list keeps a leaf without that name, so requests to that host fail although everything else works.

I want the question to be whether this set would work, so the checks go where the leaf is loaded. After the end date, the key must parse and match the leaf, the CA must parse and its public key must verify the leaf's signature, and the leaf must name each service host and 127.0.0.1. Any failure gives the error result that `load_leaf` already has, and the caller already treats that as a reason to make the set again.

For the CA, I cannot rely on names. Every CA made here is created with the same common name, so a comparison of the leaf's issuer with the CA's subject would pass for two different generations. `X509_verify` with the stored CA's public key tells them apart. I assume that `TestCa` signs the leaf directly, which fits a class that holds one certificate and one key, but this should be checked, because an intermediate would make the check fail on every start.

One alternative is to make the writes safer, for example by putting all three into one file that is replaced in one step. That changes what the folder contains, and the configuration names the CA file by its path. It also does nothing for folders that are already mixed or for a leaf that lacks a host. Changing the order of the writes does not help either, because any order has a point in the middle.

The host list should then exist once. I put the five names in `kServiceHosts` and let the `issue` call, the stored leaf's check and the `resolve` entries of the configuration all use it. The order is the one used today, so the `resolve` entries come out in the same order. Adding a sixth host to that list then makes a stored leaf that lacks it fail its check, and the next start replaces the set.

`load_or_make_credentials` currently does three jobs, and their rules differ. An unreadable signing key must stop the start, while an unusable certificate set must be replaced. I split it into a signer step, a step that loads the certificates and a step that makes them. The signer step keeps its behaviour: a stored key is loaded, an unreadable one is an error with the same text, and a new one is generated only when there is none. The order stays as well, with the signer first.

A file that exists but fails to be read still ends the start with an error, because the three checks on `ca_pem`, `leaf_pem` and `leaf_key` stay as they are. Only a missing or empty file, or a leaf that is refused, leads to a new set. Damaged text in the key or CA file now counts as a refused leaf, whereas today it is handed on as it is.

There is one side effect to handle. A failed parse, a key mismatch or a bad signature leaves entries in the OpenSSL error queue of the calling thread. The start goes on after a refusal, and a later failure on that thread could be reported with a stale reason, so I clear the queue at the point where the refusal is swallowed. Reading a certificate from PEM is now needed for the leaf, the stored CA and the sign-in root in `forward_get`, so a small `read_certificate` helper serves all three, and its caller owns the result.

A caller notices the difference only when a set is refused. The start then succeeds with a new CA, leaf and pins, where it used to fail or give a service that clients could not reach. The signing key is untouched, so the public key in the configuration stays the same. With an intact folder, a second start still reuses the certificates, and the kept ports are not touched, so an existing test that starts the service again on the same folder still finds the server addresses it expects.

A test should start the service twice on one folder and find the leaf file unchanged. It should then copy the leaf key from a second folder over the first one's, start again, and expect success with a different leaf and the same signing key. The same test with a foreign CA file covers the signature check. A leaf issued for only four of the hosts covers the names, provided its own CA and key are stored beside it, so that no earlier check refuses it first.

@@ -2,10 +2,13 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,17 @@
 // A leaf is replaced when it would end within this time.
 constexpr std::chrono::hours kRenewBefore{48};
 
+// Every name the one server answers for, and its address. A new leaf names them, a stored leaf is
+// checked against them, and the configuration resolves them, so a name added here reaches all
+// three.
+constexpr std::array<std::string_view, 5> kServiceHosts = {kDemoApiHost, kDemoAssetHost, kDemoAccountHost,
+                                                           kDemoSessionHost, kDemoTextureHost};
+constexpr const char* kServiceIp = "127.0.0.1";
+
+std::vector<std::string> service_hosts() {
+  return std::vector<std::string>(kServiceHosts.begin(), kServiceHosts.end());
+}
+
 // The trusted domains in the launcher's order: the community, the game's web
 // domain, the game publisher, the mod loader.
 const std::vector<std::string> kTrustedDomains = {"quendarholm.test", "minecraft.test", "mojang.test",
@@ -60,10 +74,47 @@
 void free_bio(BIO* bio) { BIO_free(bio); }
 using OwnedBio = Owned<BIO, free_bio>;
 
-// The DER of a PEM certificate and of its public key, when it stays valid long enough.
-std::expected<TestCert, std::string> load_leaf(const std::string& cert_pem, const std::string& key_pem) {
-  OwnedBio bio{BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()))};
-  Owned<X509, X509_free> cert{PEM_read_bio_X509(bio.p, nullptr, nullptr, nullptr)};
+using OwnedCert = Owned<X509, X509_free>;
+using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// The first certificate of a PEM text, or null when none can be read. The caller owns it.
+X509* read_certificate(const std::string& pem) {
+  OwnedBio bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+  return PEM_read_bio_X509(bio.p, nullptr, nullptr, nullptr);
+}
+
+// Whether the stored leaf, its key and the CA belong together and serve every host. The three
+// files are written one after another, so a start that was interrupted can leave a mix of two
+// sets behind.
+std::expected<void, std::string> check_leaf_fits(X509* leaf, const std::string& key_pem, const std::string& ca_pem) {
+  OwnedBio bio{BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()))};
+  OwnedKey key{PEM_read_bio_PrivateKey(bio.p, nullptr, nullptr, nullptr)};
+  if (key.p == nullptr) return std::unexpected(std::string("the stored leaf key cannot be read"));
+  if (X509_check_private_key(leaf, key.p) != 1)
+    return std::unexpected(std::string("the stored leaf key belongs to another certificate"));
+
+  OwnedCert ca{read_certificate(ca_pem)};
+  if (ca.p == nullptr) return std::unexpected(std::string("the stored CA certificate cannot be read"));
+  // Every CA made here has the same name, so comparing names would not tell two of them apart.
+  // Only the signature does.
+  if (X509_verify(leaf, X509_get0_pubkey(ca.p)) != 1)
+    return std::unexpected(std::string("the stored leaf certificate was signed by another CA"));
+
+  // A leaf made before a host was added to the list does not name that host.
+  for (const std::string_view host : kServiceHosts) {
+    if (X509_check_host(leaf, host.data(), host.size(), 0, nullptr) != 1)
+      return std::unexpected("the stored leaf certificate does not name " + std::string(host));
+  }
+  if (X509_check_ip_asc(leaf, kServiceIp, 0) != 1)
+    return std::unexpected(std::string("the stored leaf certificate does not name ") + kServiceIp);
+  return {};
+}
+
+// The DER of a PEM certificate and of its public key, when it stays valid long enough and fits
+// the stored key, the stored CA and the hosts of the service.
+std::expected<TestCert, std::string> load_leaf(const std::string& cert_pem, const std::string& key_pem,
+                                               const std::string& ca_pem) {
+  OwnedCert cert{read_certificate(cert_pem)};
   if (cert.p == nullptr) return std::unexpected(std::string("the stored leaf certificate cannot be read"));
   // Now plus 48 hours, in seconds (172,800). A new leaf runs for 9 days, so it is reused for about
   // 7.
@@ -72,6 +123,7 @@
   // replaced like a near one.
   if (X509_cmp_time(X509_get0_notAfter(cert.p), &renew_at) <= 0)
     return std::unexpected(std::string("the stored leaf certificate ends soon"));
+  QH_TRY_VOID(check_leaf_fits(cert.p, key_pem, ca_pem));
   TestCert out;
   out.cert_pem = cert_pem;
   out.key_pem = key_pem;
@@ -92,6 +144,12 @@
   return out;
 }
 
+// The CA and the leaf it signed. They are stored, reused and replaced as one set.
+struct Certificates {
+  std::string ca_pem;
+  TestCert leaf;
+};
+
 // What one start hands to the next through the folder. The signer is the one whose public key the
 // configuration names, even when the answers are signed with another.
 struct Credentials {
@@ -136,47 +194,64 @@
   return out;
 }
 
-// The signing key and the certificates are handled apart. A stored key is kept for good, and an
-// unreadable one stops the start instead of being replaced; the certificates are renewed when
-// needed.
-std::expected<Credentials, std::string> load_or_make_credentials(const fs::path& dir) {
-  auto key_pem = QH_TRY(read_if_present(dir / kSigningKeyFile));
-  std::optional<Signer> signer;
+// A stored signing key is kept for good, and an unreadable one stops the start instead of being
+// replaced. Only a folder without one gets a new key.
+std::expected<Signer, std::string> load_or_make_signer(const fs::path& dir) {
+  const std::string key_pem = QH_TRY(read_if_present(dir / kSigningKeyFile));
   if (!key_pem.empty()) {
     auto loaded = Signer::from_private_key_pem(key_pem);
     if (!loaded) return std::unexpected("the stored signing key cannot be read: " + loaded.error());
-    signer = std::move(*loaded);
-  } else {
-    signer = Signer::generate();
-    if (auto w = demo_files::write_private_file(dir / kSigningKeyFile, signer->private_key_pem()); !w)
-      return std::unexpected(w.error());
-  }
-
+    return loaded;
+  }
+  Signer signer = Signer::generate();
+  QH_TRY_VOID(demo_files::write_private_file(dir / kSigningKeyFile, signer.private_key_pem()));
+  return signer;
+}
+
+// The stored certificates, or nothing when a new set is needed: a file is missing or the leaf is
+// refused. A file that is there but cannot be read is an error.
+std::expected<std::optional<Certificates>, std::string> load_certificates(const fs::path& dir) {
   auto ca_pem = read_if_present(dir / kCaFile);
   auto leaf_pem = read_if_present(dir / kLeafFile);
   auto leaf_key = read_if_present(dir / kLeafKeyFile);
   if (!ca_pem) return std::unexpected(ca_pem.error());
   if (!leaf_pem) return std::unexpected(leaf_pem.error());
   if (!leaf_key) return std::unexpected(leaf_key.error());
-  // The CA's private key is not stored, so no new leaf can be issued from a stored CA. If one of
-  // the three files is missing, or the leaf is refused, all three are made again together.
-  if (!ca_pem->empty() && !leaf_pem->empty() && !leaf_key->empty()) {
-    if (auto leaf = load_leaf(*leaf_pem, *leaf_key)) return Credentials{*ca_pem, std::move(*leaf), std::move(*signer)};
-  }
-
-  // First use, or the certificates end soon: a new CA (valid ten days) and leaf.
+  if (ca_pem->empty() || leaf_pem->empty() || leaf_key->empty()) return std::nullopt;
+  auto leaf = load_leaf(*leaf_pem, *leaf_key, *ca_pem);
+  if (!leaf) {
+    // The failed check may have left entries in this thread's OpenSSL error queue. The start goes
+    // on from here, so a later failure must not be reported with them.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return Certificates{std::move(*ca_pem), std::move(*leaf)};
+}
+
+// A new CA (valid ten days) and leaf, written over what the folder holds. The CA's private key is
+// not stored, so no new leaf can be issued from a stored CA: all three files are always made
+// together.
+std::expected<Certificates, std::string> make_certificates(const fs::path& dir) {
   const auto ca = TestCa::create("Quendarholm Demo CA");
-  // One server answers for all five host names, so the one leaf has to name them all. It ends a
+  // One server answers for all the host names, so the one leaf has to name them all. It ends a
   // day before its CA.
-  const auto leaf = ca.issue({.dns = {std::string(kDemoApiHost), std::string(kDemoAssetHost), std::string(kDemoAccountHost),
-                                      std::string(kDemoSessionHost), std::string(kDemoTextureHost)},
-                              .ips = {"127.0.0.1"},
-                              .not_after = std::chrono::hours(9 * 24)});
+  const auto leaf = ca.issue(
+      {.dns = service_hosts(), .ips = {kServiceIp}, .not_after = std::chrono::hours(9 * 24)});
+  // If the start ends between two of these writes, check_leaf_fits refuses the mixed set next time.
   for (const auto& [name, bytes] : {std::pair{kCaFile, ca.cert_pem()}, std::pair{kLeafFile, leaf.cert_pem},
                                     std::pair{kLeafKeyFile, leaf.key_pem}}) {
     QH_TRY_VOID(demo_files::write_private_file(dir / name, bytes));
   }
-  return Credentials{ca.cert_pem(), leaf, std::move(*signer)};
+  return Certificates{ca.cert_pem(), leaf};
+}
+
+// The signing key and the certificates are handled apart: replacing the certificates leaves the
+// key as it is.
+std::expected<Credentials, std::string> load_or_make_credentials(const fs::path& dir) {
+  auto signer = QH_TRY(load_or_make_signer(dir));
+  auto certificates = QH_TRY(load_certificates(dir));
+  if (!certificates) certificates = QH_TRY(make_certificates(dir));
+  return Credentials{std::move(certificates->ca_pem), std::move(certificates->leaf), std::move(signer)};
 }
 
 // "/api/servers?region=ru" gives "/api/servers". Without a "?", find returns npos and the whole
@@ -196,8 +271,7 @@
   Owned<SSL_CTX, SSL_CTX_free> ctx{SSL_CTX_new(TLS_client_method())};
   if (ctx.p == nullptr) return Reply::text(502, "no TLS context");
   {
-    OwnedBio bio{BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()))};
-    Owned<X509, X509_free> ca{PEM_read_bio_X509(bio.p, nullptr, nullptr, nullptr)};
+    OwnedCert ca{read_certificate(ca_pem)};
     // The store takes its own reference, so `ca` may be freed at the end of this block. No default
     // roots are loaded, so only certificates under this root are accepted.
     if (ca.p == nullptr || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.p), ca.p) != 1)
@@ -498,9 +572,7 @@
   // answers use another.
   Json config() const {
     const auto chain_config = chain->config();
-    std::vector<std::string> resolve = server->resolve({std::string(kDemoApiHost), std::string(kDemoAssetHost),
-                                                        std::string(kDemoAccountHost), std::string(kDemoSessionHost),
-                                                        std::string(kDemoTextureHost)});
+    std::vector<std::string> resolve = server->resolve(service_hosts());
     for (const auto& entry : chain->resolve()) resolve.push_back(entry);
     // Only the authorisation page can be moved to plain HTTP; the token and profile steps still go
     // to the chain's own addresses.
